The fuzz target for the histogram hardly tests the equal-count layout. Its look-ups walk positions derived from the number of bins, but that layout puts its bin centres where the values lie. For many inputs, every look-up therefore falls in a tail and no bin is interpolated. The percentile, the k-means, the rectangle mapping, the smoothing and a refill of the slopes also run on the first layout only. Look-ups should reach the bins of both layouts, and those operations should run on the equal-count layout too, so that a read outside its bins can be found.

LookUps walks x from -2.0 to h.Count() + 2.0 in steps of 0.125. That treats the number of bins as if it were a range of values. GetProbability and the three calls beside it take a position in value units: they interpolate between the bin centres, and beyond the first or last centre they return a tail density. The walk is therefore only useful when the centres happen to lie between 0 and Count().

This probably holds for the first layout, whose bins appear to be one unit wide starting at 0. It does not hold after CreateEqHisto, because that call makes each centre the mean of a group of values. The values come from the input bytes, so they can lie far from the small interval given by at most 15 bins. The second call of LookUps then asks only for tail positions, and the interpolation code, which indexes the bins, does not run on this layout.

Take an equal-count layout of five bins with centres from 20.125 to 22.125. Today the walk runs from -2 to 7, so every position is below the first centre and only the left tail is computed. If the centres run from -24.875 to -22.875 instead, the same walk is entirely above the last centre. With an even parameter RightSigma is 0, so those look-ups all return 0 by the contract of the tails.

I take the bounds from Xvalue, which is public, and keep 0 and Count() as the least the walk must cover. The lower bound is the smaller of 0 and the rounded-down smallest centre, and the upper bound is the larger of Count() and the largest centre. The first example then walks from -2 to 24.125, and the second from -27 to 7. Rounding the lower bound down to a whole number keeps the walk on the same grid of eighths, so every position that is looked up today is still looked up. Using only the first and last centre as bounds would be shorter, but it could drop positions near 0 and Count() that existing inputs rely on.

A grid of eighths still misses centres such as the mean of three values. The first and last centres are where the code switches between a tail and interpolation, so an off-by-one index would most likely show there. I therefore also look up each centre itself, which calls for a small helper that makes the four calls for one position. A histogram without bins adds no centres, so its walk stays at -2 to 2.

The second half of the run has another gap. After CreateEqHisto the target calls only LookUps, GuessThreshold and Populations, while Percentile, KMeans, PutInRect and Smooth see the first layout alone. The number of groups need not equal the number of bins asked for, and a degenerate layout can have three bins, so these calls would meet sizes and contents that differ from the first layout. I move the read-only ones into one function called for both layouts, instead of copying the try block around KMeans. KMeans keeps its handler for EArgumentException, because a k of 0 or too few inner bins is a legitimate refusal. Smooth changes the contents, so it stays a separate call and comes last for the second layout.

The slopes need some care. FillDerivative runs before the first LookUps but not after CreateEqHisto, and the declaration of CreateEqHisto says nothing about Derivative. The existing look-ups may thus be using slopes of the old layout, possibly of another length. That state is worth keeping in the test, so I leave that call where it is, then call FillDerivative and look up again. Both states are then covered, and FillDerivative itself runs on the new bins.

The cost is more look-ups per input. Five bins take 73 positions today, and the first example would take 210 plus its five centres, twice for the second layout. Since the values come from single bytes, the walk stays bounded at a few hundred units, so I accept that price. The first layout keeps the order of its operations.

I add no comparison of results, because the target's promise is that nothing reads outside the bins, and a sanitizer checks that. Useful seeds would be one input with all values well above the bin count, one with all values negative, one with equal values and one with zero bins. The opening comment should also say that the equal-count layout goes through the same operations and that the look-ups follow the centres.

@@ -2,8 +2,11 @@
 // content: byte 0 gives the number of bins (5 to 8 in most inputs, 0 to 15 in
 // all), byte 1 the small parameters (k, bandwidth, width factor, rounds and
 // the rectangle), the rest one bin content per byte, then the same bytes as
-// values for the equal-count layout. None may read outside the bins.
+// values for the equal-count layout, which goes through the same operations.
+// The look-ups follow the bin centres. None may read outside the bins.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,13 +17,24 @@
 
 namespace {
 
+void LookUpAt(const Thistogram& h, double x) {
+    h.GetProbability(x);
+    h.GetProbabilityDerivative(x);
+    h.GetLogProbability(x);
+    h.GetLogProbabilityDerivative(x);
+}
+
+// Steps of 1/8 over 0..Count and over the bin centres, which the equal-count
+// layout puts where the values lie, and 2 beyond; then each centre itself.
 void LookUps(const Thistogram& h) {
-    for (double x = -2.0; x <= h.Count() + 2.0; x += 0.125) {
-        h.GetProbability(x);
-        h.GetProbabilityDerivative(x);
-        h.GetLogProbability(x);
-        h.GetLogProbabilityDerivative(x);
+    double lo = 0.0;
+    double hi = h.Count();
+    for (const double centre : h.Xvalue) {
+        lo = std::min(lo, std::floor(centre));
+        hi = std::max(hi, centre);
     }
+    for (double x = lo - 2.0; x <= hi + 2.0; x += 0.125) LookUpAt(h, x);
+    for (const double centre : h.Xvalue) LookUpAt(h, centre);
 }
 
 void Populations(const Thistogram& h, uint8_t parameter) {
@@ -31,6 +45,19 @@
     h.FindPosNegPeaksEM(a, b, c, d, e, flag, parameter % 8);
     h.FindPosNegPeaksSmooth(peaks, parameter % 5 / 2.0);
     h.FindPosNegPeaksSmooth(a, b, c, d);
+}
+
+// The operations that leave the histogram as it is, the look-ups apart.
+void Queries(const Thistogram& h, uint8_t parameter) {
+    int32_t index = 0;
+    h.Percentile((parameter % 11) / 10.0f, &index);
+    h.GuessThreshold();
+    try {
+        h.KMeans(parameter % 5, parameter & 1);
+    } catch (const EArgumentException&) {
+    }
+    h.PutInRect(TRect{0, 0, parameter % 7, parameter % 5});
+    Populations(h, parameter);
 }
 
 }  // namespace
@@ -56,23 +83,17 @@
     h.RightSigma = parameter % 2;
     h.FillDerivative();
     LookUps(h);
-    int32_t index = 0;
-    h.Percentile((parameter % 11) / 10.0f, &index);
-    h.GuessThreshold();
-    try {
-        h.KMeans(parameter % 5, parameter & 1);
-    } catch (const EArgumentException&) {
-    }
-    h.PutInRect(TRect{0, 0, parameter % 7, parameter % 5});
-    Populations(h, parameter);
+    Queries(h, parameter);
     h.Smooth();
     try {
         h.CreateEqHisto(values, -1, bins);
     } catch (const Exception&) {  // no bins to lay the values out in
         if (bins > 0) throw;
     }
+    LookUps(h);  // with the slopes as CreateEqHisto leaves them
+    h.FillDerivative();
     LookUps(h);
-    h.GuessThreshold();
-    Populations(h, parameter);
+    Queries(h, parameter);
+    h.Smooth();
     return 0;
 }
